The fixture page in the automation id tests has a button and a dropdown whose ids hold a byte that is not valid UTF-8. A segmented choice, a switch and a number input with such ids are not tested, although automation clients can select and set them too. A regression there would go unnoticed. Please cover these three controls: their escaped ids should be listed, shown and accepted, and values they do not take should be refused. Raw ids, and raw bytes sent as a switch or number value, should be answered with an error and leave the controls' state unwritten.

The comment above Latin1Page describes a page on which a button id, a dropdown id and one dropdown option value each hold a raw byte that is not valid UTF-8. That is the whole range of controls the fixture offers. The results it records are just as narrow: presses counts the button and chosen keeps what the dropdown's on_change received.

Automation reaches more than that. Its select request picks a segment of a segmented choice, and its set request covers number inputs and switches as well as dropdowns. Each of these control classes handles its own resource operation, so a dropdown that accepts an escaped id does not prove that a switch does. An id comparison that forgets the escaping in one of them would leave the present tests green.

The most direct remedy is to put the missing controls on the same page. I push a ToggleGroup with two segments, a Toggle and a NumberInput after the dropdown, and each id ends in the raw byte 0xE9. A separate fixture would repeat the Automation set-up and would split the invalid-id cases in two. With one page, every request also has to find its control among neighbours that carry similarly awkward ids.

The new controls are bound to LocalState cells, which become the fixture members source, duplex and copies. They start at 0, false and 1.0. A cell suits this better than another callback, because it gives me both the current value and a revision number that rises with every stored write. The cells are declared after automation in the fixture, which is harmless: the constructor body runs once all members exist, and that is where the widgets receive their copies of the shared pointers.

The first new test takes the good path. It looks for each of the three ids, written with %E9, in both the resource listing and the page text. I deliberately search for the bare id instead of a prefix or surrounding brackets. What matters here is that the escaped form a client reads is the one it can send back, and I do not want to fix the layout around the id for control kinds whose exact output I have not confirmed.

The same test then uses those ids. Selecting index 1 on vantry.scan.source%E9 must succeed and leave source at 1. Setting vantry.scan.duplex%E9 to "on" must make duplex true, and "off" must make it false again. I check both directions because the cell starts at false, so "off" alone would pass even if nothing were written. Setting vantry.print.copies%E9 to "12" must leave 12.0 in copies.

The second new test checks that an accepted id does not loosen the checks on the value. With two segments, index 2 is the first one past the end, and -1 covers a negative int that must not become a valid position. The switch is given "maybe", which is neither "on" nor "off". The number input has the range 1 to 99, so "0" and "100" sit just outside its two ends. The value "2.5" lies inside the range but must still be refused, because a range with whole ends makes a NumberInput take whole numbers only.

For these refusals I assert only that has_value() is false, not which error kind comes back. The kind may reasonably differ between an index past the end and text that is not a number, and I have no firm basis for fixing it here. What a client needs from this test is that the request is refused and the control is not written.

The table of invalid ids needs the new controls too. Three rows send the raw byte in the id of the segmented choice, the switch and the number input. The switch and number rows carry "on" and "12", values that would be fine with the right id, so the raw id is the only reason for refusal. Two more rows use the correct escaped ids of the switch and the number input with "\xe9" as the value. I leave out the escaped id of the segmented choice, because every row must fail all of pressed, set, selected and invoked, and a select with that id and a valid index would rightly succeed.

The checks after the loop have to grow with the page. Today they say that presses is 0 and chosen is empty, which says nothing about the new cells. Comparing values would be weak: a wrongly accepted select of segment 0 stores 0 over 0, and get() would look untouched. The revision shows the difference, since LocalState::set increments it on every stored write. I therefore expect revision() to be 0 for all three cells, both here and after the refused values.

As a concrete example, suppose the switch compared its id without the escaping. Under the present lines the page holds no switch, so everything passes. With the new page, set("vantry.scan.duplex%E9", "on") would return an error, has_value() would be false and duplex would stay false, so two expectations would fail. In the opposite case, where set accepted the raw id "vantry.scan.duplex\xe9" with "on", the loop's EXPECT_FALSE would fail and the revision of duplex would be 1 instead of 0.

Several comments have to follow the change. The fixture comment must describe the wider page, the comment on the case table must explain the new rows, and the one after the loop must mention that no cell was written. I also include the headers for what the test file uses directly, namely cstddef, memory, vector and toolkit/local_state.h. The expectations for the button and the dropdown stay in force, because the new widgets come after them on the page and use different ids.

@@ -2,12 +2,16 @@
 // ids automation lists, and a request that throws is answered, not fatal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "automation_guard.h"
 #include "toolkit/controls.h"
 #include "toolkit/layout.h"
+#include "toolkit/local_state.h"
 #include "toolkit_qt/automation.h"
 
 namespace toolkit_qt {
@@ -15,8 +19,8 @@
 
 using Kind = AutomationError::Kind;
 
-// A page whose button id, dropdown id and one dropdown option value each hold a raw byte that is
-// not valid UTF-8.
+// A page whose control ids and one dropdown option value each hold a raw byte that is not valid
+// UTF-8. It has a button, a dropdown, a segmented choice, a switch and a number input.
 struct Latin1Page : ::testing::Test {
   Latin1Page() {
     auto open = std::make_unique<toolkit::Button>("vantry.device.open.Caf\xe9", "Open");
@@ -27,6 +31,14 @@
         .set_value_options({{"Caf\xe9", "Caf"}, {"Office", "Office"}}, "Office");
     printer->on_change = [this](const std::string& value) { chosen = value; };
     page.push(std::move(printer));
+    page.push(std::make_unique<toolkit::ToggleGroup>(
+        "vantry.scan.source\xe9", std::vector<std::string>{"Flatbed", "Feeder"}, source));
+    auto duplex_switch = toolkit::Toggle::from_state(duplex, "Both sides");
+    duplex_switch->id = "vantry.scan.duplex\xe9";
+    page.push(std::move(duplex_switch));
+    auto copies_input = toolkit::NumberInput::from_state(copies);
+    copies_input->with_id("vantry.print.copies\xe9").with_range(1, 99);
+    page.push(std::move(copies_input));
   }
 
   toolkit::Column page;
@@ -34,6 +46,9 @@
   Automation automation{[this]() -> toolkit::Widget& { return page; }, [] {}};
   int presses = 0;
   std::string chosen;
+  toolkit::State<std::size_t> source = toolkit::LocalState<std::size_t>::create(0);
+  toolkit::State<bool> duplex = toolkit::LocalState<bool>::create(false);
+  toolkit::State<double> copies = toolkit::LocalState<double>::create(1.0);
 };
 
 TEST_F(Latin1Page, ListedIdsPressChooseAndShow) {
@@ -51,6 +66,42 @@
   EXPECT_NE(automation.show().find("[vantry.device.open.Caf%E9]"), std::string::npos);
 }
 
+TEST_F(Latin1Page, ListedIdsSelectSwitchAndSetNumbers) {
+  const std::string listing = automation.resources_json();
+  const std::string shown = automation.show();
+  for (const char* id :
+       {"vantry.scan.source%E9", "vantry.scan.duplex%E9", "vantry.print.copies%E9"}) {
+    SCOPED_TRACE(id);
+    EXPECT_NE(listing.find(id), std::string::npos) << listing;
+    EXPECT_NE(shown.find(id), std::string::npos) << shown;
+  }
+  EXPECT_TRUE(automation.select("vantry.scan.source%E9", 1).has_value());
+  EXPECT_EQ(source->get(), 1u);
+  // The switch starts off, so both directions are checked.
+  EXPECT_TRUE(automation.set("vantry.scan.duplex%E9", "on").has_value());
+  EXPECT_TRUE(duplex->get());
+  EXPECT_TRUE(automation.set("vantry.scan.duplex%E9", "off").has_value());
+  EXPECT_FALSE(duplex->get());
+  EXPECT_TRUE(automation.set("vantry.print.copies%E9", "12").has_value());
+  EXPECT_EQ(copies->get(), 12.0);
+}
+
+TEST_F(Latin1Page, ListedIdsStillRefuseValuesTheControlsDoNotTake) {
+  // There are two segments, so index 2 is the first one past the end.
+  EXPECT_FALSE(automation.select("vantry.scan.source%E9", 2).has_value());
+  EXPECT_FALSE(automation.select("vantry.scan.source%E9", -1).has_value());
+  EXPECT_FALSE(automation.set("vantry.scan.duplex%E9", "maybe").has_value());
+  // The range is 1 to 99, and its whole ends mean whole numbers only.
+  for (const char* value : {"0", "100", "2.5"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(automation.set("vantry.print.copies%E9", value).has_value());
+  }
+  // The revision counts stored writes, so it also shows a write of the same value.
+  EXPECT_EQ(source->revision(), 0u);
+  EXPECT_EQ(duplex->revision(), 0u);
+  EXPECT_EQ(copies->revision(), 0u);
+}
+
 TEST_F(Latin1Page, IdsWithInvalidBytesOrBrokenEscapesAreAnsweredNotThrown) {
   struct Case {
     std::string id;
@@ -58,7 +109,8 @@
   };
   // None of these ids or values reaches a control. They are the raw byte instead of its escape, a
   // replacement sequence, a truncated escape, bytes that are not UTF-8, a raw option value, and a
-  // lone percent sign.
+  // lone percent sign. The rest put the raw byte into the id of the segmented choice, the switch
+  // and the number input, or into the value for the last two.
   const Case cases[] = {
       {"vantry.device.open.Caf\xe9", "x"},
       {"vantry.device.open.Caf\xef\xbf\xbd", "x"},  // what a replacing client would send
@@ -66,6 +118,11 @@
       {"\xff\xfe\xfd", "\xff"},
       {"vantry.print.printer%E9", "Caf\xe9"},
       {"vantry.print.printer%E9", "%"},
+      {"vantry.scan.source\xe9", "x"},
+      {"vantry.scan.duplex\xe9", "on"},
+      {"vantry.print.copies\xe9", "12"},
+      {"vantry.scan.duplex%E9", "\xe9"},
+      {"vantry.print.copies%E9", "\xe9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -77,9 +134,13 @@
     // Each of the four requests must come back as an error result rather than an exception.
     EXPECT_FALSE(pressed || set || selected || invoked);
   }
-  // No request reached a control, so the button was never pressed and nothing was chosen.
+  // No request reached a control, so the button was never pressed, nothing was chosen and no
+  // state was written, not even with the value it already had.
   EXPECT_EQ(presses, 0);
   EXPECT_EQ(chosen, "");
+  EXPECT_EQ(source->revision(), 0u);
+  EXPECT_EQ(duplex->revision(), 0u);
+  EXPECT_EQ(copies->revision(), 0u);
 }
 
 TEST(AutomationGuard, AThrowingRequestBecomesAFailedAnswer) {
